The loading screen's message test has one case per combination of the two ad flags, but it compares only the first four characters typed. Both messages begin with the same eight characters, so the ad and no-ad cases expect the same text, and a wrong message would pass.

The tests should follow the typing far enough to tell the two messages apart for each flag combination. The runs that lead to the lounge and that fall back from the broken back side should hold the message as it is typed too. No existing check may be lost.

The weakness is in the assertion, not in the table. The table gives a message for each pair of `showAds` and `showAdsOnHome`, and after 1.26 seconds the test compares `label->text` with `std::string(c.message).substr(0, 4)`. The plain message starts with a space and then LOADING. The ad message starts with the same space and the same word. Four characters are therefore never enough to tell which message was chosen.

Take the case with `showAds` on and `showAdsOnHome` off. The expected value is a space followed by LOA. For the case with both flags off, the expected value is the same string. If the screen ignored the flags and always typed the plain message, all four cases would still pass this comparison, although the test's name says it types the message that the flags choose.

The two messages agree on eight characters: the space and the seven letters of LOADING. The ninth character is a newline in the plain message and a space in the ad message. A useful check has to reach that ninth character, so I give the length nine a name. Two `static_assert` lines tie it to the message texts: the first eight characters must be equal and the first nine must not. If somebody rewords a message, the compiler then says that the length needs another look.

Timing decides how to get there. The comment in the test gives 0.2 seconds and then one character every 0.3 seconds, so the ninth character is due at about 2.6 seconds. The existing journey check expects the bar to take `1 / 0.3` seconds, about 3.33, so the ninth character arrives while the loading screen is still up. Half of the bar falls at about 1.67 seconds, however, and that is where the interstitials are asked for.

This is why I do not simply lengthen the wait in the existing test. With a flag on, a full-screen ad may be up after half of the bar, and whether the message goes on being typed under it is a separate question that this check should not depend on. The existing test also counts requests and log lines at a chosen moment, and I want those counts to stay exactly as they are. It keeps its four-character comparison, and its comment now says that these four characters are common to both messages.

A separate test follows the text instead. It sets the flags, waits until four characters are typed, which is due at about 1.1 seconds, and then switches both flags off before half of the bar. From there the run should be like one without ads. This relies on the message being chosen when the typing begins and not again for each character. That is probably so, since the flags are expected to be off again after half of the bar while the table still gives one whole message per case.

I prefer to look at the label in every frame over sampling it once more at a later time. A single sample needs an exact moment and says nothing about what happened before it. A small watcher remembers the last text and, whenever the label changes, expects the message's next character and nothing else. A skipped character, a restart or a switch to the other message halfway through all fail at the frame where they happen.

The watcher has to be careful at the beginning. I do not know what the label holds before the first character is typed, because the scene may give it a text of its own. The watcher therefore ignores the label until it shows exactly the first character of the message. If that never happens, its record stays empty and the length check at the end fails, so the leniency cannot hide a message that is never typed.

It must be careful at the end as well. When the next scene arrives, the loading screen's objects go away, so a raw pointer to the label would be unsafe. I hold it in a `stage::Ref`, as the two-image test already does for its percentage label, and the watcher does nothing once the reference is empty.

The same watcher is worth using on the journeys. The run to scene 4, the raster count run and the broken back side run each open the loading screen, run a frame, call `LoadingScene::LoadScene` and then wait with `app.until`. None of them looks at the message. I put the start into one helper and the frame-by-frame run into another that returns the seconds taken, the text typed and the raster count of the last loading frame. Each of the three then also expects at least nine characters of the plain message.

Moving the wait must not weaken what these tests state. The shared run stops as soon as the active scene is no longer the loading screen, and the tests then assert the scene's name, so a detour through another scene would now fail where waiting for a particular name could overlook it. The `EXPECT_NEAR` bounds on the time stay the same. The raster count is still taken before each frame while the loading screen is active, so it excludes the frame that changes the scene.

There are two small differences in the set-up. The broken scene's run now has one frame after `LoadScene` before its time is measured, which shortens the measured time by one frame of 0.02 seconds. The lounge run already measures that way against the same tolerance of 0.1. The helper also sets both ad flags to false explicitly, so that expecting the plain message does not rest on their defaults. The watcher starts after that extra frame because `LoadScene` may reload the loading screen and replace its label.

I leave the run to scene number 7 alone. It calls `LoadScene` before any frame has run and stops at 2.5 seconds to look at the banner, which is before the ninth character is due. Bending it to the shared start would change what it exercises without telling the messages apart.

With the new checks, a screen that ignored the flags would type a newline as its ninth character in a case with `showAds` on, where the watcher expects a space, and that case would fail with its flags in the trace. A screen that chose the ad message without a flag would fail in the opposite direction, both in the table's first case and in the three journeys. The limits of 1.4 and 2 seconds keep the typing test before the end of the bar, so a stalled message is reported as too few characters and not as a scene change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/registry.h"
@@ -20,28 +23,94 @@
 
 namespace {
 
+// The loading screen's two messages, and how many characters must be typed to tell them apart.
+constexpr std::string_view kPlainMessage = " LOADING\nPLEASE WAIT...";
+constexpr std::string_view kAdMessage = " LOADING AD\nPLEASE WAIT...";
+constexpr std::size_t kTellingLength = 9;
+static_assert(kPlainMessage.substr(0, kTellingLength - 1) == kAdMessage.substr(0, kTellingLength - 1));
+static_assert(kPlainMessage.substr(0, kTellingLength) != kAdMessage.substr(0, kTellingLength));
+
 struct MessageCase {
     bool showAds, showAdsOnHome;
-    const char* message;
+    std::string_view message;
     int requests;  // interstitials asked for at half
 };
+constexpr MessageCase kMessageCases[] = {
+    {false, false, kPlainMessage, 0},
+    {true, false, kAdMessage, 1},
+    {false, true, kAdMessage, 1},
+    {true, true, kAdMessage, 2},
+};
+
+std::string flagsOf(const MessageCase& c) {
+    return std::string("showAds ") + (c.showAds ? "on" : "off") + ", showAdsOnHome " + (c.showAdsOnHome ? "on" : "off");
+}
+
+// Watches the loading screen's message, one look() per frame. Whatever the label holds before
+// the first character is typed is ignored; from then on each change of the text must add the
+// next character of `message`.
+class MessageWatch {
+public:
+    MessageWatch(App& app, std::string_view message)
+        : label_(app.at<stage::Text>("Canvas/Card/Message")), message_(message) {}
+    void look() {
+        if (!label_ || label_->text == typed_) return;
+        if (typed_.empty() && label_->text != message_.substr(0, 1)) return;
+        EXPECT_EQ(label_->text, message_.substr(0, typed_.size() + 1));
+        typed_ = label_->text;
+    }
+    const std::string& typed() const { return typed_; }
+
+private:
+    stage::Ref<stage::Text> label_;
+    std::string message_;
+    std::string typed_;
+};
+
+// Opens the loading screen with no ad due and asks it for scene `number`; the frame that
+// takes the request is run. False with app.error set when the screen does not load.
+bool openOnTheWayTo(App& app, int number) {
+    if (!app.open("LoadingScene")) return false;
+    GameManager::showAds = false;
+    GameManager::showAdsOnHome = false;
+    app.frames(1);
+    LoadingScene::LoadScene(app.rt, number);
+    app.frames(1);
+    return true;
+}
+
+struct LoadingRun {
+    double seconds = -1;        // until another scene was live; -1 when none came in time
+    std::string typed;          // the message as far as it was typed
+    std::uint64_t rasters = 0;  // pictures rasterised up to the last frame of the loading screen
+};
+
+// Runs the loading screen until it gives way to another scene, its message watched all the way.
+LoadingRun followLoading(App& app, std::string_view message, double limit) {
+    LoadingRun run;
+    MessageWatch watch(app, message);
+    auto& cache = app.rt.system<stage::Renderer>()->textures();
+    run.seconds = app.until([&] {
+        if (app.scene() != "LoadingScene") return true;
+        watch.look();
+        run.rasters = cache.rasterCount();
+        return false;
+    }, limit);
+    run.typed = watch.typed();
+    return run;
+}
 
 TEST(LoadingScreen, TypesTheMessageTheFlagsChooseAndAsksForOneInterstitialPerFlag) {
-    const MessageCase cases[] = {
-        {false, false, " LOADING\nPLEASE WAIT...", 0},
-        {true, false, " LOADING AD\nPLEASE WAIT...", 1},
-        {false, true, " LOADING AD\nPLEASE WAIT...", 1},
-        {true, true, " LOADING AD\nPLEASE WAIT...", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("showAds ") + (c.showAds ? "on" : "off") + ", showAdsOnHome " + (c.showAdsOnHome ? "on" : "off"));
+    for (const auto& c : kMessageCases) {
+        SCOPED_TRACE(flagsOf(c));
         App app;
         ASSERT_TRUE(app.open("LoadingScene")) << app.error;
         GameManager::showAds = c.showAds;
         GameManager::showAdsOnHome = c.showAdsOnHome;
         auto* label = app.at<stage::Text>("Canvas/Card/Message");
         ASSERT_NE(label, nullptr);
-        // 0.2 s, then a character every 0.3 s: four characters after 1.25 s.
+        // 0.2 s, then a character every 0.3 s: four characters after 1.25 s. Both messages
+        // begin with these four; the next test types on to where they differ.
         app.seconds(1.26);
         EXPECT_EQ(label->text, std::string(c.message).substr(0, 4));
         app.seconds(1.0);  // past half of the bar
@@ -51,6 +120,27 @@
             << "one load at start, then one show or load per request";
         EXPECT_FALSE(GameManager::showAds);
         EXPECT_FALSE(GameManager::showAdsOnHome);
+    }
+}
+
+// The flags go off after four characters, before half of the bar, so that no ad is asked for
+// and none lies over the message while the rest is typed.
+TEST(LoadingScreen, TypesOnToWhereTheMessagesDiffer) {
+    for (const auto& c : kMessageCases) {
+        SCOPED_TRACE(flagsOf(c));
+        App app;
+        ASSERT_TRUE(app.open("LoadingScene")) << app.error;
+        GameManager::showAds = c.showAds;
+        GameManager::showAdsOnHome = c.showAdsOnHome;
+        MessageWatch watch(app, c.message);
+        auto typedTo = [&watch](std::size_t length) {
+            return [&watch, length] { watch.look(); return watch.typed().size() >= length; };
+        };
+        ASSERT_GE(app.until(typedTo(4), 1.4), 0) << "typed so far: " << watch.typed();
+        GameManager::showAds = false;
+        GameManager::showAdsOnHome = false;
+        ASSERT_GE(app.until(typedTo(kTellingLength), 2), 0) << "typed so far: " << watch.typed();
+        EXPECT_EQ(watch.typed(), std::string(c.message.substr(0, kTellingLength)));
     }
 }
 
@@ -116,13 +206,12 @@
 TEST(LoadingScreen, LeadsToTheRequestedSceneAfterTheBarOrStaysForANumberThatIsNoScene) {
     {
         App app;
-        ASSERT_TRUE(app.open("LoadingScene")) << app.error;
-        app.frames(1);
-        LoadingScene::LoadScene(app.rt, 4);
-        app.frames(1);
+        ASSERT_TRUE(openOnTheWayTo(app, 4)) << app.error;
         ASSERT_EQ(app.scene(), "LoadingScene");
-        const double took = app.until([&] { return app.scene() == "4-Lounge"; }, 6);
-        EXPECT_NEAR(took, 1 / 0.3, 0.1);
+        const LoadingRun run = followLoading(app, kPlainMessage, 6);
+        ASSERT_EQ(app.scene(), "4-Lounge");
+        EXPECT_NEAR(run.seconds, 1 / 0.3, 0.1);
+        EXPECT_GE(run.typed.size(), kTellingLength);
     }
     {
         App app;
@@ -145,22 +234,15 @@
 // family shrinks into its closing bar.
 TEST(LoadingScreen, PreparesTheNextSceneSoThatNothingIsRasterisedAfterTheBar) {
     App app;
-    ASSERT_TRUE(app.open("LoadingScene")) << app.error;
-    app.frames(1);
-    LoadingScene::LoadScene(app.rt, 4);
-    app.frames(1);
-    auto& cache = app.rt.system<stage::Renderer>()->textures();
-    // Counted up to the last frame of the loading screen: the frame that fills the bar is the
-    // one that changes the scene.
-    std::uint64_t rasters = 0;
-    ASSERT_GE(app.until([&] {
-        if (app.scene() != "LoadingScene") return true;
-        rasters = cache.rasterCount();
-        return false;
-    }, 5), 0);
+    ASSERT_TRUE(openOnTheWayTo(app, 4)) << app.error;
+    // The frame that fills the bar is the one that changes the scene: run.rasters is the
+    // count before it.
+    const LoadingRun run = followLoading(app, kPlainMessage, 5);
+    ASSERT_GE(run.seconds, 0);
     ASSERT_EQ(app.scene(), "4-Lounge");
+    EXPECT_GE(run.typed.size(), kTellingLength);
     app.seconds(2);
-    EXPECT_EQ(cache.rasterCount(), rasters);
+    EXPECT_EQ(app.rt.system<stage::Renderer>()->textures().rasterCount(), run.rasters);
 }
 
 // A scene whose file is broken (cut off while written) does not keep the child on the loading
@@ -173,12 +255,12 @@
     options.contentDir = content;
     options.extraContentRoots.push_back(PLAYHOUSE_SOURCE_CONTENT_DIR);
     App app(options);
-    ASSERT_TRUE(app.open("LoadingScene")) << app.error;
-    app.frames(1);
-    LoadingScene::LoadScene(app.rt, 3);
-    const double took = app.until([&] { return app.scene() == "0-Main Menu"; }, 6);
-    ASSERT_GE(took, 0) << "still on " << app.scene();
-    EXPECT_NEAR(took, 1 / 0.3, 0.1) << "the bar fills as for any scene, and the menu follows at once";
+    ASSERT_TRUE(openOnTheWayTo(app, 3)) << app.error;
+    const LoadingRun run = followLoading(app, kPlainMessage, 6);
+    ASSERT_GE(run.seconds, 0) << "still on " << app.scene();
+    ASSERT_EQ(app.scene(), "0-Main Menu");
+    EXPECT_NEAR(run.seconds, 1 / 0.3, 0.1) << "the bar fills as for any scene, and the menu follows at once";
+    EXPECT_GE(run.typed.size(), kTellingLength) << "the message is typed as for any scene";
     EXPECT_EQ(app.logCountStartingWith("Scene load failed: " + content + "/scenes/3-Back Side.json: line 7, column 1: "), 1);
     EXPECT_EQ(app.logCount("LoadingScene: 3-Back Side could not be loaded, going to the main menu instead"), 1);
     EXPECT_FALSE(app.rt.scenes().lastLoadError()) << app.rt.scenes().lastLoadError()->text();
